The hostile-agent tests apply one time limit, every try's full wait for each request plus a second of slack, but write it out in four different forms. The test for agents that never give a usable answer also repeats the same status, message, time and request-count checks for rowscan and objpeek. A reader has to work out that the limits agree, and a later adjustment could easily miss one. State the limit once and the give-up checks once. Every check must stay as strict as it is today, and a failure must still identify the agent, program and SNMP version.

The rule behind these tests is simple: a run may take the timeout times the number of tries for each request it makes, plus a second for start-up on a busy machine. The present lines state that rule four times. `kOneRequestBound` holds it for one request, the rowscan check in the no-answer test adds another `kTimeoutMs * (kRetries + 1)` to that constant, and the late-answer test writes out the whole product twice, once with the count of requests received and once with a literal 2.

All four forms are correct, but a reader has to do the arithmetic to see that they agree. The slack is the weak point. The value 1000 stands inside `kOneRequestBound` and again in both late-answer limits, so if someone raises it for a slow machine in one place, the other limits silently keep the old value. I want the number of requests to be the only thing a test supplies.

The second repetition is in the loop over agents and versions. The rowscan half and the objpeek half each run a program and then check four things: exit status 1, the expected error text, the elapsed time and the number of datagrams the agent received. They differ only in the program, its arguments and how many requests it is allowed, which is two for rowscan and one for objpeek. The difference is hard to spot because every check also carries the agent name and the version as a streamed message.

I replace the constant with a static constexpr member of the fixture, `time_bound(int requests)`. A function fits better than a second constant for two requests, because the late-answer test takes its count from `agent.requests()` at run time, which no constant could express. It sits in the fixture because the new checking method needs it there, and the test bodies can call it directly as a member.

The four checks move into a fixture method, `expect_gives_up`, which receives the agent, the program, its arguments, the version, the error text and the permitted number of requests. An inner loop over a small table of programs would also remove the repetition, but the arguments depend on the agent's endpoint, so the table would have to be rebuilt for each agent. Two plain calls are shorter, and the comment about objpeek stopping at its first object can stay beside the call it explains.

The limits have to come out the same, so I check them with a timeout of 200 ms and 2 retries. The wait for one request is 600 ms. Today objpeek is held under 1600 ms, and rowscan under 1600 plus 600, which is 2200 ms. In the new form `time_bound(1)` is 1600 and `time_bound(2)` is 2200. The late-answer limit for objpeek, written with the literal 2, is also 2200. If an agent received 8 requests during the late rowscan run, both forms would give 5800 ms.

The request limits need the same care, because the two halves count differently today. Rowscan compares the agent's total with `2 * (kRetries + 1)`, which is 6, while objpeek subtracts the count taken before its run and compares the rest with 3. The shared method always subtracts the earlier count. For rowscan the agent has only just been constructed and no program has contacted it, so that count is zero and the limit of 6 means what it meant before. The comparison stays at less than or equal, and the time check stays strictly less than.

The price of moving checks into a method is that a failed expectation reports a line in the method and not in the test. I make up for that with `SCOPED_TRACE`. The loop adds the agent's name, and the method adds the program path and the version, so a failure still says, for example, that it was the silent agent with objpeek and version 1. The trace in the loop also covers the assertion that the agent started, which carries no context today. The standard error text is still printed when the expected message is missing from it.

A few details change without affecting the result. `time_bound` converts the count to long before multiplying, so the product is computed in the type it is compared in. The elapsed time becomes a fresh local in each call instead of one variable reused by both runs, and `run` assigns it either way. `expect_gives_up` takes the arguments by const reference, and `run` takes its own copy, as it does now.

No new test is needed, since this only restructures existing ones. What has to stay pinned is the full set of checks: both programs, both versions and every agent in the table, each with status, message, time and request count. The late-answer test should also keep its checks for success and for the printed values, because only its two time limits take the shared form.

@@ -50,11 +50,29 @@
         return {"-node", agent.endpoint(), "-obj", ".1.3.6.1.2.1.1.1,.1.3.6.1.2.1.1.5"};
     }
 
+    // The longest a run that makes `requests` requests may take, in milliseconds: every try's
+    // full wait for each, and a second of slack for start-up on a busy machine.
+    static constexpr long time_bound(int requests) {
+        return static_cast<long>(requests) * kTimeoutMs * (kRetries + 1) + 1000;
+    }
+
+    // Runs `program` against an agent that gives no usable answer: it must fail with `error`
+    // in bounded time, after every try of at most `requests` requests.
+    void expect_gives_up(const FakeAgent& agent, const std::string& program,
+                         const std::vector<std::string>& args, const char* version,
+                         const char* error, int requests) {
+        SCOPED_TRACE(program + " with version " + version);
+        const int before = agent.requests();
+        long ms = 0;
+        const ProgramResult r = run(program, args, version, &ms);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_LT(ms, time_bound(requests));
+        EXPECT_LE(agent.requests() - before, requests * (kRetries + 1));
+    }
+
     TempDir mib_;
 };
-
-// Every try's full wait, and a second of slack for start-up on a busy machine.
-constexpr long kOneRequestBound = kTimeoutMs * (kRetries + 1) + 1000;
 
 // Answers that never count as the answer: nothing, garbage, strays, wrong ids. rowscan makes two
 // requests (the table walk, then the GetNext walk that resumes it), objpeek one.
@@ -88,25 +106,12 @@
     };
     for (const auto& a : agents) {
         for (const char* version : {"1", "2c"}) {
+            SCOPED_TRACE(a.name);
             FakeAgent agent(a.handler);
             ASSERT_TRUE(agent.ok());
-            long ms = 0;
-            ProgramResult r = run(kRowscan, table_args(agent), version, &ms);
-            EXPECT_EQ(r.status, 1) << a.name << " " << version;
-            EXPECT_NE(r.err.find(a.error), std::string::npos)
-                << a.name << " " << version << ": " << r.err;
-            EXPECT_LT(ms, kOneRequestBound + kTimeoutMs * (kRetries + 1))
-                << a.name << " " << version;
-            EXPECT_LE(agent.requests(), 2 * (kRetries + 1)) << a.name << " " << version;
-
+            expect_gives_up(agent, kRowscan, table_args(agent), version, a.error, 2);
             // objpeek gives up on the node at its first object.
-            const int before = agent.requests();
-            r = run(kObjpeek, object_args(agent), version, &ms);
-            EXPECT_EQ(r.status, 1) << a.name << " " << version;
-            EXPECT_NE(r.err.find(a.error), std::string::npos)
-                << a.name << " " << version << ": " << r.err;
-            EXPECT_LT(ms, kOneRequestBound) << a.name << " " << version;
-            EXPECT_LE(agent.requests() - before, kRetries + 1) << a.name << " " << version;
+            expect_gives_up(agent, kObjpeek, object_args(agent), version, a.error, 1);
         }
     }
 }
@@ -137,13 +142,12 @@
         ProgramResult r = run(kRowscan, table_args(agent), version, &ms);
         EXPECT_EQ(r.status, 0) << version << r.err;
         EXPECT_NE(r.out.find("30"), std::string::npos) << version << r.out;
-        const int requests = agent.requests();
-        EXPECT_LT(ms, requests * kTimeoutMs * (kRetries + 1) + 1000) << version;
+        EXPECT_LT(ms, time_bound(agent.requests())) << version;
 
         r = run(kObjpeek, object_args(agent), version, &ms);
         EXPECT_EQ(r.status, 0) << version << r.err;
         EXPECT_NE(r.out.find("router"), std::string::npos) << version << r.out;
-        EXPECT_LT(ms, 2 * kTimeoutMs * (kRetries + 1) + 1000) << version;
+        EXPECT_LT(ms, time_bound(2)) << version;
     }
 }
 
